The tests of EnableItems cover the front and back dispersion display commands for one design only, the one with a single front layer. A mistake in how the back command follows its plates would go unnoticed. The documented fallback of a dispersion plot to plot 52, when its side has no plates, is not checked either. Please cover designs without plates, with plates on one side, and with plates on both sides, up to the largest count. The tests should also show that the remaining commands do not depend on the plates, and that plots which need no fallback stay chosen.

EnableItems makes most of its decisions from one flag: a design is open or it is not. The two dispersion display commands, Item::kViewDispFP and Item::kViewDispBP, are the exception. For an open design they also depend on the plates of their side. That is the part with real conditions in it, and it is the part that the tests cover most thinly.

At present CommandsAreToldInTheirOrder sets design.NoFace to 1 and opens the design once. It expects the front display command on and the back display command off. The comment above kFollowDesign relies on that one opening when it says that the two commands are left out of the list because the order test shows them differing.

The weakness is easy to see with the recorded strings. Item::kViewDispFP has the number 8 and Item::kViewDispBP the number 9, so the single opening expects "8 on" and "9 off". An EnableItems that always switched the back command off would produce the same two strings and pass. So would one that always switched the front command on.

With one back plate and no face plate the right strings are "8 off" and "9 on". Either of those mistakes then fails, because the recorded calls no longer match. A design without plates expects "8 off" and "9 off", and a design with a plate on each side expects "8 on" and "9 on". These four combinations separate the two conditions from each other and from a constant.

I therefore want a small table of plate counts, kPlateCases, with the expected state of both commands in each entry. I write the expected states out as literals instead of computing them as face > 0 and back > 0 in the tests. A computed expectation would repeat the rule that it is meant to check, and a reader can verify five literal rows at a glance. The fifth row uses kMaxPlates on both sides, so that a comparison with exactly one plate is caught as well.

The order test keeps its full ElementsAre list and runs it once for each row. Only the two dispersion entries take their state from the row, while the caption, the title, the font size of 12 and the other commands stay literal. Keeping the exact list means that nothing becomes looser: a call that is missing, doubled or out of place still fails. I considered a separate matcher that looks only for the two dispersion strings, but it would lose the position of the two calls for the new combinations. The recorded calls have to be cleared before each opening, since otherwise the second row would be compared with the calls of two openings.

Recorded calls and the resulting state are two different questions, so I also want a test on the ordinary HeadlessWindow that changes the plates of a design while it is open. There is a trap here: HeadlessWindow::IsEnabled answers true for an item that was never passed to SetEnabled. A test that began with a row whose commands are on could pass without any call at all. Starting with the row without plates avoids this, because both commands must be switched off explicitly before a later row expects one of them on. The row order therefore matters, and a comment on the table should say so.

The list kFollowDesign claims that its items follow only whether a design is open. The tests for the open and the closed design each loop over that list, but neither of them varies the plates. I want one more test that closes and opens a design for each row and checks the whole list both times. Closing first matters for the same reason as above: each item is off before the opening has to switch it on.

That would be the third and fourth copy of the same loop, so I move it into ExpectFollowingItems, which takes the window and the expected state. It compares IsEnabled with the flag and still prints the item's number on a failure. The two existing tests call it with true and false and check exactly what they check now.

The second gap is the fallback. The declaration of EnableItems says that with no plates on a side its dispersion plot falls back to plot 52. Plot 51 belongs to the face layers and plot 53 to the back layers. For example, with view.CurrentPlot at 51 and no face plate, opening the design must leave 52 in view.CurrentPlot. If the fallback were missing, 51 would stay, and no present check would notice it.

The fallback test needs rows for both outcomes. Plot 51 without face plates must become 52 whether or not there is a back plate, and plot 53 without back plates must become 52 whether or not there is a face plate. The rows with a plate only on the other side catch a fallback that looks at the wrong count. Plot 51 with one face plate and plot 53 with one back plate must stay, and plot 52 itself stays with or without plates.

A plot outside this group should not move either. OpeningLeavesMeasurementsAndListAlone already selects plot 14 and opens the design, then checks the measurements and the two entries of the plot type list. The fixture's design has no plates, so this is the right place to add that view.CurrentPlot is still 14. A fallback that fires for any plot when the plates are missing would fail there.

The tests set only NoFace and NoBack, through a helper in the fixture. The present order test already opens a design with a count of 1 and no material set, so EnableItems evidently needs no more than the counts. Building complete plates would add set-up that has no bearing on the commands. I would not run Recalc on such a design, because the sweep probably reads the materials.

I make no claim about what the two dispersion commands are told when a design is closed. The documentation does not state it, and it would have to be checked in EnableItems first. The fallback likewise is pinned only by the plot number it leaves, not by anything drawn. Everything else that I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * closed design, and Recalc, which reruns the sweep and redraws the plot. ListeningWindow records
  * each call to the window as a string so that a test can assert the exact order, and Told builds
  * the same string for one item. The fixture opens a simple design with a known file name and
- * title. Several tests swap the main window through SetMainWindow, including nullptr, to see how
- * each procedure reports a missing window.
+ * title. kPlateCases lists plate counts with the dispersion display commands that they allow, and
+ * further cases check when a dispersion plot falls back to plot 52. Several tests swap the main
+ * window through SetMainWindow, including nullptr, to see how each procedure reports a missing
+ * window.
  */
 #include "plot/enable_items.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -58,10 +61,17 @@
     design.DataFileName = "five.dat";
     design.DesignTitle = "Five megahertz";
   }
+
+  // Sets the plate counts alone, without materials; EnableItems needs no more than the counts.
+  static void SetPlates(std::int16_t face, std::int16_t back) {
+    design.NoFace = face;
+    design.NoBack = back;
+  }
 };
 
 // These are the items whose state follows only whether a design is open. The front and back layer
-// display items are left out, since the order test shows them differing for one open design.
+// display items are left out, since for an open design they follow the plates of their side, which
+// kPlateCases lists.
 constexpr Item kFollowDesign[] = {
     Item::kFileSaveAs,       Item::kFileClose,       Item::kFilePrintPreview,
     Item::kFilePrintReport,  Item::kEditMenu,        Item::kInputMenu,
@@ -72,6 +82,32 @@
     Item::kFindMin,
 };
 
+// Expects each item of kFollowDesign to be on for an open design and off for a closed one.
+void ExpectFollowingItems(const HeadlessWindow& window, bool open) {
+  for (const Item item : kFollowDesign) {
+    EXPECT_EQ(window.IsEnabled(item), open) << static_cast<int>(item);
+  }
+}
+
+// Plate counts of an open design and the state that they give the two dispersion display items.
+struct PlateCase {
+  const char* name;
+  std::int16_t face;
+  std::int16_t back;
+  bool frontOn;
+  bool backOn;
+};
+
+// The case without plates comes first: it turns both items off, so that a later case can't pass
+// merely because an item that was never set counts as enabled.
+constexpr PlateCase kPlateCases[] = {
+    {"no plates", 0, 0, false, false},
+    {"one face plate", 1, 0, true, false},
+    {"one back plate", 0, 1, false, true},
+    {"one plate on each side", 1, 1, true, true},
+    {"as many plates as there can be", kMaxPlates, kMaxPlates, true, true},
+};
+
 TEST_F(EnableItemsTest, AnOpenDesignHasItsNameItsTitleAndAllCommands) {
   // Closing first shows that opening sets each item, instead of finding them already on.
   window.EnableItems(false);
@@ -79,9 +115,7 @@
   EXPECT_TRUE(plot.DesignOpen);
   EXPECT_EQ(window.Caption(), "Halvorne: five.dat");
   EXPECT_EQ(window.TitleBoxText(), "Five megahertz");
-  for (const Item item : kFollowDesign) {
-    EXPECT_TRUE(window.IsEnabled(item)) << static_cast<int>(item);
-  }
+  ExpectFollowingItems(window, true);
 }
 
 TEST_F(EnableItemsTest, WithoutADesignAllIsBlankAndDisabled) {
@@ -103,8 +137,18 @@
   EXPECT_EQ(window.GridCell(Grid::kPulseWidth, 2, 1), "");
   // All four attenuation labels are emptied.
   EXPECT_EQ(window.AttenuationLabels(), (std::array<std::string, 4>{}));
-  for (const Item item : kFollowDesign) {
-    EXPECT_FALSE(window.IsEnabled(item)) << static_cast<int>(item);
+  ExpectFollowingItems(window, false);
+}
+
+TEST_F(EnableItemsTest, TheOtherItemsFollowTheDesignWhateverItsPlates) {
+  for (const PlateCase& plates : kPlateCases) {
+    SCOPED_TRACE(plates.name);
+    SetPlates(plates.face, plates.back);
+    // Closing first turns the items off, so that opening has to turn each of them on.
+    EnableItems(false);
+    ExpectFollowingItems(window, false);
+    EnableItems(true);
+    ExpectFollowingItems(window, true);
   }
 }
 
@@ -116,29 +160,47 @@
   EnableItems(true);
   EXPECT_TRUE(measured.CFBWValid);
   EXPECT_EQ(window.PlotTypeCount(), 2);
+  // Plot 14 shows no dispersion, so it stays chosen although this design has no plates.
+  EXPECT_EQ(view.CurrentPlot, 14);
 }
 
 TEST_F(EnableItemsTest, CommandsAreToldInTheirOrder) {
   ListeningWindow listening;
   SetMainWindow(&listening);
-  // With one front layer, the expected list has front display on and back display off.
-  design.NoFace = 1;
   // Font option 2 gives a 12 point title box font, from 8 + 2 × 2.
   setup.DisplayFontSize = 2;
-  EnableItems(true);
-  EXPECT_THAT(listening.heard,
-              ElementsAre("caption Halvorne: five.dat", "title Five megahertz",
-                          Told(Item::kFileSaveAs, true), Told(Item::kFileClose, true),
-                          Told(Item::kFilePrintPreview, true), Told(Item::kFilePrintReport, true),
-                          Told(Item::kEditMenu, true), Told(Item::kInputMenu, true),
-                          Told(Item::kViewMenu, true), Told(Item::kViewDispFP, true),
-                          Told(Item::kViewDispBP, false), Told(Item::kOptionsMenu, true),
-                          Told(Item::kToolSave, true), Told(Item::kToolViewInputs, true),
-                          Told(Item::kToolCopyGraph, true), Told(Item::kToolCopyData, true),
-                          Told(Item::kToolPrintPreview, true), Told(Item::kToolPrintReport, true),
-                          Told(Item::kTitleBox, true), "font 12", Told(Item::kPlotType, true),
-                          Told(Item::kCursor, true), Told(Item::kFindMax, true),
-                          Told(Item::kFindMin, true)));
+  for (const PlateCase& plates : kPlateCases) {
+    SCOPED_TRACE(plates.name);
+    SetPlates(plates.face, plates.back);
+    // Cleared for each case, so that only the calls of its own opening are compared.
+    listening.heard.clear();
+    EnableItems(true);
+    // The plates decide the state of the two dispersion displays, but not their place.
+    EXPECT_THAT(listening.heard,
+                ElementsAre("caption Halvorne: five.dat", "title Five megahertz",
+                            Told(Item::kFileSaveAs, true), Told(Item::kFileClose, true),
+                            Told(Item::kFilePrintPreview, true), Told(Item::kFilePrintReport, true),
+                            Told(Item::kEditMenu, true), Told(Item::kInputMenu, true),
+                            Told(Item::kViewMenu, true), Told(Item::kViewDispFP, plates.frontOn),
+                            Told(Item::kViewDispBP, plates.backOn), Told(Item::kOptionsMenu, true),
+                            Told(Item::kToolSave, true), Told(Item::kToolViewInputs, true),
+                            Told(Item::kToolCopyGraph, true), Told(Item::kToolCopyData, true),
+                            Told(Item::kToolPrintPreview, true), Told(Item::kToolPrintReport, true),
+                            Told(Item::kTitleBox, true), "font 12", Told(Item::kPlotType, true),
+                            Told(Item::kCursor, true), Told(Item::kFindMax, true),
+                            Told(Item::kFindMin, true)));
+  }
+}
+
+TEST_F(EnableItemsTest, DispersionDisplaysFollowPlatesChangedInAnOpenDesign) {
+  // The design is not closed between the cases, as when its plates are edited.
+  for (const PlateCase& plates : kPlateCases) {
+    SCOPED_TRACE(plates.name);
+    SetPlates(plates.face, plates.back);
+    EnableItems(true);
+    EXPECT_EQ(window.IsEnabled(Item::kViewDispFP), plates.frontOn);
+    EXPECT_EQ(window.IsEnabled(Item::kViewDispBP), plates.backOn);
+  }
 }
 
 TEST_F(EnableItemsTest, TitleBoxFontFollowsTheDisplayOption) {
@@ -159,6 +221,40 @@
     EXPECT_FALSE(measured.CursorOn) << open;
     EnableItems(open);
     EXPECT_FALSE(measured.CursorOn) << "one that is off stays off";
+  }
+}
+
+// A plot chosen before opening, the plate counts of the design, and the plot chosen afterwards.
+struct FallbackCase {
+  std::int16_t before;
+  std::int16_t face;
+  std::int16_t back;
+  std::int16_t after;
+};
+
+TEST_F(EnableItemsTest, ADispersionPlotWithoutItsPlatesFallsBackToPlot52) {
+  const FallbackCase cases[] = {
+      // Plot 51 needs a face plate; a back plate doesn't help it.
+      {51, 0, 0, 52},
+      {51, 0, 1, 52},
+      {51, 1, 0, 51},
+      {51, 1, 1, 51},
+      // Plot 53 needs a back plate; a face plate doesn't help it.
+      {53, 0, 0, 52},
+      {53, 1, 0, 52},
+      {53, 0, 1, 53},
+      {53, 1, 1, 53},
+      // Plot 52 needs neither.
+      {52, 0, 0, 52},
+      {52, 1, 1, 52},
+  };
+  for (const FallbackCase& fallback : cases) {
+    SetPlates(fallback.face, fallback.back);
+    view.CurrentPlot = fallback.before;
+    EnableItems(true);
+    EXPECT_EQ(view.CurrentPlot, fallback.after)
+        << "plot " << fallback.before << " with " << fallback.face << " face and " << fallback.back
+        << " back plates";
   }
 }
 
